The tag table has an editable cell for a custom tag name, but typing a name there only writes a debug line. The map keeps showing the tag's generated name, so an operator cannot tell tags apart by names of their own. A name typed into that cell should become the tag's name on the map. Line breaks and repeated blanks should collapse to single spaces, and an overlong name should be shortened on the map. Emptying the cell should bring back the generated name on the map and the prompt text in the cell.

The custom name cell promises something that the program does not do. insertTagRow fills that cell with the text "自定义标签名称" and marks it editable, which invites the user to type. When the user does, tagCellChanged reads the item, writes "修改名称" with the row, the column and the text to the debug output, and stops. Nothing takes the text any further, so the edit has no visible effect outside the table itself.

The place where a name matters is the map. insertTagRow makes the label there with makeLabel from tag->eg_twrpara.tagName, which is the generated name, for example "标签5" for tag 5. Suppose tag 5 sits in row 2 and the user types "叉车A" into its name cell, which is column 4. Today the debug line carries 2, 4 and "叉车A", and the label still reads "标签5". With the new handler the same debug line appears, and the label then reads "叉车A".

The view already forwards the table's change signal to tagCellChanged, so the handler is the right place and no caller has to do anything new. What the handler lacks is a way from the row to the tag. The record keeps its row in eg_twrpara.ridx, while the map of tags is keyed by address, so I search tag_para for the record with that row. The search is linear over at most 4096 tags, and it runs only for the name column, because the column test returns first for other cells. That is cheap enough for something a person types, and a second index from row to tag would be one more thing to keep in step.

I considered writing the custom name into eg_twrpara.tagName and decided against it. That field also supplies the text of the id cell when the row is made, and it is what I need when the user clears the custom name again. Leaving it alone means that the generated name is always at hand, and the label is the only thing that takes the new text. The label's visibility does not change either, because setting the text does not touch the opacity by which the views hide items.

Row insertion needs care, because every cell put into a new row raises the table's cellChanged. The handler therefore sees the prompt text arrive before the tag has its label, since insertTagRow makes the label only after appending the row. For the very first row the lookup can even succeed, because ridx starts at 0 and the new record is probably already in the map. The handler has to return when the label is still null, and the null test covers that case. For later rows the new record probably still holds row 0 at that moment, so no record matches the new row and the handler returns as well.

The prompt must not count as a name. If it did, any change signal that carried it would label the tag "自定义标签名称" on the map. I put the prompt into one small helper that is used both when the row is made and when the cell is read, so the two cannot drift apart or differ between interface languages. A cell that holds the prompt gives the generated name.

Clearing the name deserves the same care. If the user leaves two blanks in tag 5's cell, the simplified text is empty, so the label returns to "标签5". The cell would otherwise stay blank and no longer say what it is for, so I write the prompt back. In the view that write raises the handler a second time with the prompt text, which gives "标签5" again and ends there, because the prompt is not empty. The only side effect is a second debug line.

A map label is drawn in metres at 0.04 m per font pixel, so a pasted sentence could run across a good part of the map. I limit the label to 24 UTF-16 units: a longer name keeps its first 23 and ends with an ellipsis. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which has 30 characters, the label reads "ABCDEFGHIJKLMNOPQRSTUVW…". If the cut would fall inside a surrogate pair, one unit fewer is kept, so half a character never reaches the label. The table cell keeps the full text, so nothing the user typed is lost. Line breaks and runs of blanks collapse first, because a pasted line break would otherwise make a label of several lines.

Two comments need attention. The one in tagCellChanged says that a name edit is only written to the debug output, which stops being true. The description at the top of the file should also mention that a custom name reaches the map, and a short remark beside makeLabel can say where the label's text may change later.

A test should insert two tags, store their rows in ridx, edit the second one's name cell and check that only the second label changes while tagName stays as it was. It should also cover a cell with blanks only, the prompt text, a name of exactly 24 characters that stays whole, and one of 25 that is shortened. Inserting a row with the handler connected should leave the new label with the generated name.

@@ -6,7 +6,8 @@
  * with their map items, edits of table cells, and showPosition, which carries each record to
  * curves, log, report, table row, dot, track, range circles and 3D point. insertTagRow gives the
  * tag one circle in every anchor's list, and showPosition later reaches that circle through the
- * tag's row number.
+ * tag's row number. A custom name typed into the tag table becomes the text of the tag's label on
+ * the map; the tag's record keeps its generated name.
  */
 #include "TwrDisplay.h"
 
@@ -98,6 +99,42 @@
 // The id is substituted into the translated pattern, so tag 5 reads "标签5" in the Chinese
 // interface.
 QString twrTagName(int tagid) { return uiText("TwrDisplay", "标签%1").arg(tagid); }
+
+namespace {
+
+// Longest custom name on the map, in UTF-16 units: a pasted sentence would run across the map.
+constexpr int MapNameMax = 24;
+
+// What the custom name cell reads while the tag has no custom name.
+QString customNamePrompt() { return uiText("TwrDisplay", "自定义标签名称"); }
+
+// The text of a tag's label for the text of its custom name cell: the generated name while the
+// cell is blank or still holds the prompt, else the custom name on one line, shortened to
+// MapNameMax.
+QString mapNameFor(const QString& cellText, const QString& generatedName) {
+    QString name = cellText.simplified();
+    if (name.isEmpty() || name == customNamePrompt().simplified())
+        return generatedName;
+    if (name.size() > MapNameMax) {
+        // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+        int kept = MapNameMax - 1;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QStringLiteral("…");
+    }
+    return name;
+}
+
+// The tag shown in a row of the tag table, or null. The map is keyed by address, not by row.
+twr_Tag_t* tagAtRow(const QMap<int, twr_Tag_t*>& tags, int row) {
+    for (twr_Tag_t* tag : tags) {
+        if (tag && tag->eg_twrpara.ridx == row)
+            return tag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Waveform and position log
@@ -273,7 +310,7 @@
     // One cell for every column of the layout, written by index through the column constants.
     QVector<Cell> cells(cols.count());
     cells[cols.id] = Cell{tag->eg_twrpara.tagName, false, Cell::Checked};
-    cells[cols.name] = Cell{uiText("TwrDisplay", "自定义标签名称"), true, Cell::NoCheck};
+    cells[cols.name] = Cell{customNamePrompt(), true, Cell::NoCheck};
     // Distance cells read "-" until the tag's first report fills them.
     for (int i = 0; i < cols.anchors; ++i)
         cells[cols.dist0 + i].text = QStringLiteral("-");
@@ -295,6 +332,7 @@
     // Without a hue, every new tag is blue.
     const QColor colour = m.hue ? m.hue->next() : QColor(Qt::blue);
     vw_twrpara_t& vw = tag->vw_twrpara;
+    // The label starts with the generated name; tagCellChanged gives it a custom one.
     vw.tagLabel = viewitems::makeLabel(s, tag->eg_twrpara.tagName, false);
     vw.ellipse = viewitems::makeDot(s, colour, false);
     viewitems::makeTrackRing(s, vw.histTrack, twrTrackRingLength(m.fields->m_track_num), colour);
@@ -359,12 +397,23 @@
 }
 
 void TwrDisplay::tagCellChanged(int row, int column) {
-    // Edits in every column other than the custom name are ignored, and a name edit is only
-    // written to the debug output.
+    // Edits in every column other than the custom name are ignored. A name edit is written to the
+    // debug output and to the tag's label on the map.
     if (column != TwrTagColumns::name || !m.tagTable)
         return;
-    const QTableWidgetItem* item = m.tagTable->item(row, column);
+    QTableWidgetItem* item = m.tagTable->item(row, column);
     qDebug() << "修改名称" << row << column << (item ? item->text() : QString());
+    if (!item)
+        return;
+    // Inserting a row raises this handler too, before the new tag has its label.
+    twr_Tag_t* tag = tagAtRow(m.para->tag_para, row);
+    if (!tag || !tag->vw_twrpara.tagLabel)
+        return;
+    tag->vw_twrpara.tagLabel->setText(mapNameFor(item->text(), tag->eg_twrpara.tagName));
+    // A blank cell gets its prompt back. The rewrite runs this handler again with the prompt,
+    // which keeps the generated name.
+    if (item->text().simplified().isEmpty())
+        item->setText(customNamePrompt());
 }
 
 void TwrDisplay::setAnchorRowXY(uint16_t row, float x, float y) {
